The engine-exception tests do not check enough of what the application shell reports and skips. The fake engine keeps only the start of each description, and both fake window failures name the same thrower. A report that lost its origin would therefore still pass.

The tests should check that the full description reaches the engine adapter and names the failing call. They should also cover a pass where only the update or only the drawing fails, a failed update with an effect manager installed, and engine-only frames while window drawing would fail. Application behaviour stays unchanged.

The fake engine's OnEngineException receives a description, cuts it at the first " in " and pushes the rest into the shared log. The cut is sensible for the log, because what follows includes a source position, and a test should not compare against that. The cost is that the tail is thrown away completely, so no test can ask whether it arrived.

The tail matters because it says where the exception was thrown. The adapter interface documents OnEngineException as the place from which the player sees the error in a message box. If the shell handed over a shorter text, the player would lose the most useful part of it, and so would anyone who tries to trace the failure.

Take the failing update as an example. Ogre's text begins "InvalidParametersException: update failed in FakeWindows" and continues with the position. The present log entry is "engine exception: InvalidParametersException: update failed". Suppose the shell passed only "InvalidParametersException: update failed". Then find returns npos, substr keeps the whole string, and the log entry is exactly the same. The two situations cannot be told apart today.

There is a second weakness in the fake window system. Update and Render both give "FakeWindows" as the source of their exception, so even an uncut text would not say which of the two calls threw. I name them "FakeWindows::Update" and "FakeWindows::Render". The log entries do not change, because the source stands after the " in " at which the text is cut.

I keep the full texts in a separate vector on the fake engine, called exceptions, and leave the log entry as it is. The obvious alternative is to stop cutting and put the whole text in the log. That would force every expected log with an exception entry to contain a file path and a line number, and it would break the exact comparisons that make the shared log useful. With two records, the log shows the order of calls and the vector shows the content of each report.

The checks on the full text compare a prefix. For the update the text must start with "InvalidParametersException: update failed in FakeWindows::Update", and for the drawing with "RenderingAPIException: drawing failed in FakeWindows::Render". I use find and expect 0, so the text has to begin there and cannot merely contain the words. The source position after the prefix stays unchecked, because it changes whenever the test file moves a line. On failure the assertion prints the text that was received.

The existing exception test logs one failed update, directly followed by one failed drawing, and then a pass without failures. That is a good check of recovery, and I leave its expected log untouched. I add the two prefix checks behind it, guarded by an ASSERT on the number of reports, so that indexing the vector is safe. I also check that no quit has been requested, since the application header promises that the program runs on after such an exception.

What that sequence does not separate is a failure in one half of a pass from a failure in the other. The failed tick is always followed by a failed drawing, so no frame shows the windows drawing cleanly straight after a broken update. A new table-driven test covers this with three passes: only the update fails, only the drawing fails, and nothing fails.

With failUpdate set, the first pass gives "windows update", the exception entry, "windows render" and "engine render". There is no "on frame", because the exception leaves the tick before the hook. With failRender set, the second pass gives "windows update", "on frame", "windows render", the exception entry and "engine render". Each of these passes must produce exactly one full report naming the right call, and the third pass must produce none.

In these tests each failure text occurs once per shell. I do this on purpose. Whether the shell should report an identical failure again in every frame is a separate question, and the header says nothing about it. A test that repeats the same failure would settle that question by accident, so the table alternates between the update and the drawing.

The effect manager deserves its own case, because it steps between the window update and the game's hook. The existing test only shows this order for a tick that succeeds. I make the window update fail once and expect only "windows update" and the exception entry, so "effects update" must be missing as well. The next tick then has to log "windows update", "effects update" and "on frame" again. This shows that one skipped step does not drop the manager from later ticks.

The frame test gets the remaining case. In engine-only mode the windows are not drawn, so a drawing that would throw must not be reached. With failRender set and engine-only on, I expect just "engine render" and an empty list of reports. I then switch engine-only off while the flag stays set, and expect "windows render", the exception entry and "engine render". Without this second half, the first half would also pass if the flag had no effect at all.

I considered failures in other places too, such as an exception thrown by the effect manager or by the engine's own RenderOneFrame. The checks around these lines do not show how the shell treats them, so that would have to be checked in the shell's implementation first. I prefer to pin down what the existing expectations and the header already establish: a failed tick skips the rest of its update, and a failed drawing still lets the engine render.

Nothing outside the tests has to follow. The new member belongs to the fake, the log format stays the same, and the existing expected logs keep their values. If the shell later shortens the description, lets a failed update suppress the drawing, or draws windows in an engine-only frame, one of these cases fails with a message that points to the cause.

@@ -50,6 +50,9 @@
     void SetAmbientLight(int32_t, int32_t, int32_t) override {}
     void OnEngineException(const std::string& description) override
     {
+        // The log entry below is cut short, so the text is also kept as it came, for the tests
+        // that ask whether the report still says where the exception was thrown.
+        exceptions.push_back(description);
         // Ogre's full description goes on with " in ", the throwing function and the source
         // position. Cutting there leaves the exception type and message, such as
         // "InvalidParametersException: update failed". Without an " in ", find gives npos and
@@ -59,6 +62,8 @@
 
     Sys::NativeWindow parent = 0;
     bool setupResult = true;
+    // The uncut descriptions in the order they were reported.
+    std::vector<std::string> exceptions;
 
 private:
     Calls& m_calls;
@@ -81,12 +86,12 @@
         m_calls.push_back("windows update");
         // The call is logged before the throw, so a failed update still leaves its "windows
         // update" entry.
-        if (failUpdate) OGRE_EXCEPT(Ogre::Exception::ERR_INVALIDPARAMS, "update failed", "FakeWindows");
+        if (failUpdate) OGRE_EXCEPT(Ogre::Exception::ERR_INVALIDPARAMS, "update failed", "FakeWindows::Update");
     }
     void Render() override
     {
         m_calls.push_back("windows render");
-        if (failRender) OGRE_EXCEPT(Ogre::Exception::ERR_RENDERINGAPI_ERROR, "drawing failed", "FakeWindows");
+        if (failRender) OGRE_EXCEPT(Ogre::Exception::ERR_RENDERINGAPI_ERROR, "drawing failed", "FakeWindows::Render");
     }
     void SetScreenSize(int32_t width, int32_t height) override
     {
@@ -248,6 +253,17 @@
         own.clear();
         withEffects.Tick();
         EXPECT_EQ(own, (Calls{"windows update", "effects update", "on frame"}));
+        // The manager's turn comes after the windows, so a window update that throws leaves it out
+        // of that tick.
+        own.clear();
+        withEffects.windows->failUpdate = true;
+        withEffects.Tick();
+        EXPECT_EQ(own, (Calls{"windows update", "engine exception: InvalidParametersException: update failed"}));
+        // One skipped step does not drop the manager: the next tick runs it again.
+        own.clear();
+        withEffects.windows->failUpdate = false;
+        withEffects.Tick();
+        EXPECT_EQ(own, (Calls{"windows update", "effects update", "on frame"})) << "after a failed tick";
         // Cleared just before the scope ends, so what remains afterwards comes from the shell's
         // destruction alone.
         own.clear();
@@ -274,6 +290,22 @@
         shell.RenderFrame();
         EXPECT_EQ(calls, c.calls) << c.engineOnly;
     }
+
+    // With the engine alone, a window drawing that would throw is not reached, so there is nothing
+    // to report.
+    shell.windows->failRender = true;
+    calls.clear();
+    shell.SetEngineOnlyFrame(true);
+    shell.RenderFrame();
+    EXPECT_EQ(calls, (Calls{"engine render"}));
+    EXPECT_TRUE(shell.engine->exceptions.empty());
+    // The same flag does fail an ordinary frame, which shows that the check above had something to
+    // avoid.
+    calls.clear();
+    shell.SetEngineOnlyFrame(false);
+    shell.RenderFrame();
+    EXPECT_EQ(calls, (Calls{"windows render", "engine exception: RenderingAPIException: drawing failed",
+                            "engine render"}));
 }
 
 TEST_F(ShellTest, DisplayModeChangesResizeTheEngineAndTellTheListenersAndAnUnchangedModeDoesNothing)
@@ -372,6 +404,54 @@
     EXPECT_EQ(calls, (Calls{"windows update", "engine exception: InvalidParametersException: update failed",
                             "windows render", "engine exception: RenderingAPIException: drawing failed",
                             "engine render", "windows update", "on frame", "windows render", "engine render"}));
+    // The adapter is handed Ogre's whole text, which names the call that threw. The source position
+    // behind the name is left unchecked.
+    const std::vector<std::string>& reported = shell.engine->exceptions;
+    ASSERT_EQ(reported.size(), 2u);
+    EXPECT_EQ(reported[0].find("InvalidParametersException: update failed in FakeWindows::Update"), 0u)
+        << reported[0];
+    EXPECT_EQ(reported[1].find("RenderingAPIException: drawing failed in FakeWindows::Render"), 0u)
+        << reported[1];
+    EXPECT_FALSE(shell.IsQuitRequested()) << "the program runs on";
+}
+
+TEST_F(ShellTest, AnEngineExceptionInOneHalfOfAPassLeavesTheOtherHalfWhole)
+{
+    StartHosted(0x1234);
+    // A pass is one tick and one frame. Each failure comes once, so nothing here depends on how a
+    // repeated one is reported.
+    struct Pass {
+        const char* what;
+        bool failUpdate, failRender;
+        Calls calls;
+        const char* report;   // how the one report starts; null: no report
+    } const passes[] = {
+        {"only the update fails", true, false,
+         {"windows update", "engine exception: InvalidParametersException: update failed",
+          "windows render", "engine render"},
+         "InvalidParametersException: update failed in FakeWindows::Update"},
+        {"only the drawing fails", false, true,
+         {"windows update", "on frame",
+          "windows render", "engine exception: RenderingAPIException: drawing failed", "engine render"},
+         "RenderingAPIException: drawing failed in FakeWindows::Render"},
+        {"nothing fails", false, false,
+         {"windows update", "on frame", "windows render", "engine render"},
+         nullptr},
+    };
+    for (const Pass& pass : passes) {
+        calls.clear();
+        shell.engine->exceptions.clear();
+        shell.windows->failUpdate = pass.failUpdate;
+        shell.windows->failRender = pass.failRender;
+        shell.Tick();
+        shell.RenderFrame();
+        EXPECT_EQ(calls, pass.calls) << pass.what;
+        const std::vector<std::string>& reported = shell.engine->exceptions;
+        ASSERT_EQ(reported.size(), pass.report ? 1u : 0u) << pass.what;
+        if (pass.report) {
+            EXPECT_EQ(reported[0].find(pass.report), 0u) << pass.what << ": " << reported[0];
+        }
+    }
 }
 
 TEST_F(ShellTest, ACloseRequestEndsTheLoopAndKeepsTheWindowForTheOrderlyEnd)
